Searching the community for posts or for people treats the spaces around the typed text as part of the query, so " tea " and "tea" are separate searches with separate cached pages. Blanks around the text, including the full-width space, should be ignored. Text made only of blanks should count as empty.

Both searches use the argument `c` exactly as it arrives. `newCommunitySearchWithC` and `newCommunitySearchPeopleWithC` put it into the `c` parameter and also into the cache key after `_CStr_`. A trailing space, which a phone keyboard easily adds after a suggested word, therefore changes both the query sent to the server and the name of the cached page. The people list passes its `searchStr_` straight to the facade, and the clean-up probably does not happen anywhere before that.

I want to strip the text once at the top of each operation and use the result for both the parameter and the key. Stripping only the parameter would still store the same answer under several keys. Stripping in `ApiCall::with` would be wrong, because that method carries the text of every operation, including reply contents whose spaces belong to the user. A small file-local function fits better, since it needs no new declaration in a header and both searches can share it.

With the user id 7 and the text " tea ", the present lines send `c` as " tea " and build the key `_CStr_ tea _UID_7`. The new lines send "tea" and build `_CStr_tea_UID_7`, the same as for a cleanly typed "tea". With two spaces as the text, the present lines send those two spaces. The new lines hand an empty text to `with`, which leaves `c` out, so the call equals today's call for an empty text, with the key `_CStr__UID_7`.

The full-width space U+3000 needs its own handling because it is common in Chinese input and takes three bytes in UTF-8. I compare it as a whole sequence, so a neighbouring character never loses a byte. The loop has to continue until neither end matches, because different blanks can be mixed. Spaces between words stay. Tests should pin down the parameter and the key for padded text in both searches, a mix of ASCII and full-width blanks, an inner space, and text made only of blanks.

@@ -5,6 +5,23 @@
 #include "Category/QAVLogUtils.h"
 
 namespace zarv {
+
+namespace {
+
+// The search text without the blanks around it: ASCII white space and the full-width space (U+3000).
+std::string trimmedSearchText(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size()), trimmed = true;
+            if (text.ends_with(blank)) text.remove_suffix(blank.size()), trimmed = true;
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // Items and tags.
 
@@ -93,12 +110,14 @@
 }
 
 bool QAVNetworkUtil::newCommunitySearchWithC(const std::string& c, int64_t start, Block success, Block failed) {
-    return send(ApiCall::get("tab/seach.json?").with("c", c).page(start, 10).cache("_CStr_", c, "_UID_", QAVLoginUtil::selfUid()),
+    const std::string text = trimmedSearchText(c);
+    return send(ApiCall::get("tab/seach.json?").with("c", text).page(start, 10).cache("_CStr_", text, "_UID_", QAVLoginUtil::selfUid()),
                 success, failed);
 }
 
 bool QAVNetworkUtil::newCommunitySearchPeopleWithC(const std::string& c, int64_t start, Block success, Block failed) {
-    return send(ApiCall::get("user/seach.json?").with("c", c).page(start, 20).cache("_CStr_", c, "_UID_", QAVLoginUtil::selfUid()),
+    const std::string text = trimmedSearchText(c);
+    return send(ApiCall::get("user/seach.json?").with("c", text).page(start, 20).cache("_CStr_", text, "_UID_", QAVLoginUtil::selfUid()),
                 success, failed);
 }
 
